The recovery tests stop a rewrite at only some of its steps, and always with one short line as the result. A result written in several writes, or one that ends past the original's end, is not covered. The tests also never check that the child process died at its step, so a case can pass without the kill it is named after. Please cover the missing steps and these results, and check how the child ended. Also pin down that a file changed after the kill is kept, and that files beside the interrupted one stay untouched.

The child process in leaveRecord always writes the same thing: a single writeLine of "the result", followed by close. Original is 37 bytes with its line end and the result is 11, so every killed rewrite is one write followed by a cut. A real replacement can just as well lengthen a file, and a long file probably goes out in more than one write. Recovery decides from sizes and recorded states, so these are the shapes where it could go wrong.

The second gap is in the parent. The child calls std::_Exit(0) when it dies at its step, and std::_Exit(4) when it gets past every step, but the parent passes nullptr to waitpid and drops that status. Take the case CutSeen. If the Cut step were never told, the child would run through close and exit with 4, and the file would already be the finished result. The case could still pass without the kill ever happening.

The parent also keeps the write end of the pipe open while it reads. If the child fails its setup and exits with 3, the read never sees the end of the pipe, so the test hangs instead of failing. Closing ready[1] before the read turns that into an ordinary failed check, because the read then returns 0.

I put the written lines and the step's ordinal into Death, next to the step and the recorded flag. They default to one line and the first step of the kind, so a value such as {Kind::Cut, true} keeps its meaning. The alternative is a separate process helper for each result, but that would copy the delicate part, the watch that wraps the record, several times over.

To get more than one write without knowing the buffer size, the child calls flush between lines, and TextOutput documents that flush hands the lines written so far to the system. There is deliberately no flush after the last line. RewriteStep says that toItsEnd belongs to the last write, so the last line has to go out with close, otherwise the test would depend on something the header does not promise.

Counting steps needs some care, because dieAt runs twice for each step, once before the record is told and once after. I therefore count in watch, ahead of both calls. With an ordinal of 2 and Kind::Wrote, the first write passes through whole and the second one ends the process, either just before or just after its note.

For a concrete value, take the result that ends past the original's end. Its first line is 11 bytes and its second is 55, so the file grows from 37 to 66 bytes. The present child cannot produce this at all. In the new cases, a death after the second write but before its record must give the 37-byte original back, since the record cannot know that this write was the last. A death once the write is recorded must keep all 66 bytes, because no cut follows.

The shorter result in two writes comes to 25 bytes, so it still needs its cut. Death after the recorded second write is put back, while death once the cut is recorded as due is finished. A result of exactly the original's length gets a case on each side of the record of its only write. I also add the two deaths that the table lacks for the plain result: a write recorded but not taken, and a cut about to be recorded.

The same parameters serve a second test, in which the user writes to the file after the kill. The text there is 201 bytes, longer than any result in the table, on purpose. While a step is pending, recovery has to accept sizes that a partial write may have left, so an edit of a plausible size would test an ambiguity rather than a rule. At 201 bytes no step can explain the file, and it must be neither put back nor cut.

In that test I check one beep, one box that names the backup, and silence at the next start, but not the whole wording. recoverInterruptedFile promises that the user is told what was found and where the backup is. It does not spell out one text for every stage, so an exact sentence for each step would be a guess.

The fixture now also puts beside.txt in the data folder, with a backup that holds different bytes, and TearDown compares both. The difference matters: if the two were equal, a recovery that restored too much would leave no trace. Doing this in TearDown applies the check to every test that uses the fixture, including the one that starts from a record that is a link.

One more test concerns a pass that has moved on to its next file. RecordFile writes over its start and leaves whatever lies after it, so a long path followed by a shorter one leaves old bytes at the end of the record. The test begins and ends a record for a file with a long path, then begins one for note.txt. It expects only note.txt to be put back, and the earlier file to keep its own text although the backup holds something else.

The test with the other window becomes sharper too. Today the running pass has written nothing when the second window opens, so the file holds the original whether or not it was touched. Now that pass has one line written and flushed before it waits. I read the file only after the kill, because the rewrite holds it in a way I would still have to check against a concurrent reader. It must then be the half-written text, and the next start must restore the original.

Splitting the helper follows from all this. leaveRecord waits for the child and checks its exit code, while startRewrite returns the running process. Both callers make sure the process id is positive before using it, since a failed pipe or fork gives -1, and neither waitpid nor kill takes that as one child. No existing expectation goes away: the Result constant disappears only because the expected text now comes from the lines that the case itself writes.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/module1.h"
 #include "edit/file_in_progress.h"
@@ -26,7 +28,18 @@
 using Kind = platform::RewriteStep::Kind;
 
 constexpr const char* Original = "the original, longer than its result\n";
-constexpr const char* Result = "the result\n";
+using Lines = std::vector<std::string>;
+
+// Results other than the one line "the result"; every line but the last has a write of its own.
+const Lines InTwoWrites{"the result", "in two writes"};  // still shorter than the original
+const Lines OfItsLength{std::string(std::string_view(Original).size() - 1, 'r')};
+const Lines PastItsEnd{"the result", "and a last line that ends past the end of the original"};
+
+std::string textOf(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
 
 struct StartIn {
     explicit StartIn(const TempDir& programFolder) {
@@ -38,35 +51,65 @@
     std::unique_ptr<app::FrmAlbum> window;
 };
 
-// Where the process doing the rewrite dies: at a step, before the record tells it or once it does.
+// Where the process doing the rewrite dies: at a step, before the record tells it or once it does;
+// and what it was writing.
 struct Death {
     Kind step = Kind::Writing;
     bool recorded = false;
+    int nth = 1;  // which of the steps of that kind
+    Lines lines = {"the result"};
 };
 
 struct Recovery : ::testing::Test {
     Recovery() {
         data.write("note.txt", Original);
         program.write("note.tx_", Original);
-    }
-
-    // A process that records the rewrite of note.txt from its backup into "the result" and dies:
-    // at the step given, or with nothing written yet. With holdLock it keeps the pass lock and
-    // waits to be killed, as a pass waiting at a question.
-    pid_t leaveRecord(std::optional<Death> death = std::nullopt, bool holdLock = false) {
+        data.write("beside.txt", "beside\n");
+        program.write("beside.tx_", "its backup\n");
+    }
+
+    // Whatever becomes of note.txt, the file beside it and that file's backup are nobody's business.
+    void TearDown() override {
+        EXPECT_EQ(data.read("beside.txt"), "beside\n");
+        EXPECT_EQ(program.read("beside.tx_"), "its backup\n");
+    }
+
+    // How the process doing the rewrite ends.
+    static constexpr int DiedAtItsStep = 0;
+    static constexpr int NotReady = 3;
+    static constexpr int OutlivedItsStep = 4;
+
+    // Leaves the record of a rewrite of note.txt whose process died as told, and nowhere else.
+    void leaveRecord(const Death& death) {
+        const pid_t child = startRewrite(death);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), DiedAtItsStep) << "the rewrite never came to the step it was to die at";
+    }
+
+    // Starts a process that records the rewrite of note.txt from its backup and dies at the step
+    // given. With none given it keeps the pass lock and, its first line written, waits to be
+    // killed, as a pass at work in another window.
+    pid_t startRewrite(const std::optional<Death>& death) {
         int ready[2];
         if (pipe(ready) != 0) return -1;
         const pid_t child = fork();
         if (child == 0) {
             platform::FileLock lock;
-            if (holdLock && !edit::takePassLock(lock, program.system())) std::_Exit(3);
+            if (!death && !edit::takePassLock(lock, program.system())) std::_Exit(NotReady);
             // No destructor runs at the end: the record stays, as after a kill.
             auto* record = new edit::FileInProgress(program.system());
             auto* output = new platform::TextOutput;
+            int stepsOfItsKind = 0;
             const auto dieAt = [&](const platform::RewriteStep& step, bool recorded) {
-                if (death && death->step == step.kind && death->recorded == recorded) std::_Exit(0);
+                if (death && death->step == step.kind && death->recorded == recorded && stepsOfItsKind == death->nth) {
+                    std::_Exit(DiedAtItsStep);
+                }
             };
             const auto watch = [&](const platform::RewriteStep& step) {
+                if (death && death->step == step.kind) ++stepsOfItsKind;
                 dieAt(step, false);
                 auto noted = record->note(step);
                 dieAt(step, true);
@@ -75,22 +118,31 @@
             const auto backup = platform::stateOf(backupPath(), platform::Reach::OwnFile);
             if (!backup || output->rewrite(listed(), watch).failed() ||
                 record->begin(listed(), *output->openedState(), backupPath(), *backup).failed()) {
-                std::_Exit(3);
+                std::_Exit(NotReady);
+            }
+            if (!death &&
+                (output->writeLine("the result", platform::LineEnd::Lf).failed() || output->flush().failed())) {
+                std::_Exit(NotReady);
             }
             (void)!write(ready[1], "r", 1);
-            if (holdLock) pause();
-            if (death) {
-                // The child ends here; the parent reads what reached the file.
-                platform::ignoreFailure(output->writeLine("the result", platform::LineEnd::Lf), "the parent checks");
-                platform::ignoreFailure(output->close(), "the parent checks");
+            if (!death) {
+                pause();
+                std::_Exit(OutlivedItsStep);
             }
-            std::_Exit(4);
+            // The child ends in here; the parent reads what reached the file and how the child ended.
+            for (const auto& line : death->lines) {
+                // Not after the last line: its write is the one that close makes.
+                if (&line != &death->lines.front()) platform::ignoreFailure(output->flush(), "the parent checks");
+                platform::ignoreFailure(output->writeLine(line, platform::LineEnd::Lf), "the parent checks");
+            }
+            platform::ignoreFailure(output->close(), "the parent checks");
+            std::_Exit(OutlivedItsStep);
         }
+        // Closed before the read: a child that ends without a word fails the test, never hangs it.
+        close(ready[1]);
         char done = 0;
         EXPECT_EQ(read(ready[0], &done, 1), 1);
         close(ready[0]);
-        close(ready[1]);
-        if (!holdLock) waitpid(child, nullptr, 0);
         return child;
     }
 
@@ -128,10 +180,33 @@
     const auto restored = "File ripristinato dalla copia " + backupPath();
     const auto finished =
         "Il file era gia' stato riscritto per intero e resta com'e'\r\rL'originale e' nella copia " + backupPath();
-    EXPECT_EQ(data.read("note.txt"), c.finished ? Result : Original);
+    EXPECT_EQ(data.read("note.txt"), c.finished ? textOf(c.death.lines) : std::string(Original));
+    EXPECT_EQ(program.read("note.tx_"), Original) << "the backup stays";
     EXPECT_EQ(start.toolkit.journal(), box(start, c.finished ? finished : restored));
     EXPECT_FALSE(recordLeft());
     EXPECT_FALSE(program.exists("tessitore-in-progress.rec.1")) << "a record acted on is not set aside";
+    StartIn again(program);
+    EXPECT_EQ(again.toolkit.journal(), "") << "told once";
+}
+
+// Guards against a file written to by its user after the kill being put back, or cut to the
+// length of its result, whatever step the rewrite had reached.
+TEST_P(KilledAtAStep, AFileWrittenToSinceIsNeitherPutBackNorCut) {
+    // Longer than the original and every result: no step of the rewrite can have left it so.
+    const auto edited = std::string(200, 'u') + "\n";
+    leaveRecord(GetParam().death);
+    ASSERT_TRUE(recordLeft());
+    data.write("note.txt", edited);
+
+    StartIn start(program);
+
+    EXPECT_EQ(data.read("note.txt"), edited);
+    EXPECT_EQ(program.read("note.tx_"), Original);
+    EXPECT_EQ(start.toolkit.beeps(), 1);
+    const auto boxes = start.toolkit.messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes.front().prompt.find(backupPath()), std::string::npos) << boxes.front().prompt;
+    EXPECT_FALSE(recordLeft());
     StartIn again(program);
     EXPECT_EQ(again.toolkit.journal(), "") << "told once";
 }
@@ -143,7 +218,19 @@
     DeathCase{"AfterAWrite", {Kind::Wrote, true}, false},
     DeathCase{"WrittenBeforeTheCut", {Kind::Cutting, true}, true},
     DeathCase{"CutUnseen", {Kind::Cut, false}, true},
-    DeathCase{"CutSeen", {Kind::Cut, true}, true}),
+    DeathCase{"CutSeen", {Kind::Cut, true}, true},
+    DeathCase{"WriteRecordedNotTaken", {Kind::Writing, true}, false},
+    DeathCase{"CutNotYetRecorded", {Kind::Cutting, false}, false},
+    DeathCase{"SecondWriteNotTaken", {Kind::Writing, true, 2, InTwoWrites}, false},
+    DeathCase{"SecondWriteUnseen", {Kind::Wrote, false, 2, InTwoWrites}, false},
+    DeathCase{"AfterTheSecondWrite", {Kind::Wrote, true, 2, InTwoWrites}, false},
+    DeathCase{"TwoWritesBeforeTheCut", {Kind::Cutting, true, 1, InTwoWrites}, true},
+    DeathCase{"TwoWritesCutSeen", {Kind::Cut, true, 1, InTwoWrites}, true},
+    DeathCase{"OfItsLengthUnseen", {Kind::Wrote, false, 1, OfItsLength}, false},
+    DeathCase{"OfItsLengthSeen", {Kind::Wrote, true, 1, OfItsLength}, true},
+    DeathCase{"PastItsEndNotTaken", {Kind::Writing, true, 2, PastItsEnd}, false},
+    DeathCase{"PastItsEndUnseen", {Kind::Wrote, false, 2, PastItsEnd}, false},
+    DeathCase{"PastItsEndSeen", {Kind::Wrote, true, 2, PastItsEnd}, true}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
@@ -227,7 +314,8 @@
 
 // Guards against a second window putting back the file that a running pass is rewriting.
 TEST_F(Recovery, ARecordOfAPassAtWorkInAnotherWindowIsLeftAlone) {
-    const pid_t running = leaveRecord(std::nullopt, true);
+    const pid_t running = startRewrite(std::nullopt);
+    ASSERT_GT(running, 0);
 
     {
         StartIn start(program);
@@ -237,6 +325,7 @@
 
     kill(running, SIGKILL);
     waitpid(running, nullptr, 0);
+    EXPECT_EQ(data.read("note.txt"), HalfWritten) << "as the running pass left it";
     StartIn afterKill(program);
     EXPECT_EQ(data.read("note.txt"), Original);
     EXPECT_EQ(afterKill.toolkit.journal(), box(afterKill, "File ripristinato dalla copia " + backupPath()));
@@ -269,6 +358,31 @@
     EXPECT_FALSE(recordLeft());
 }
 
+// Guards against the file a pass had done with being put back in place of the next one, or the
+// next one's record being misread for the longer record it was written over.
+TEST_F(Recovery, TheRecordOfTheNextFileTellsNothingOfTheOneBefore) {
+    const std::string before = "a folder whose name makes the path a good deal longer/before.txt";
+    data.write(before, "done with\n");
+    {
+        edit::FileInProgress record(program.system());
+        const auto beforeState = platform::stateOf(data.system(before), platform::Reach::ThroughLinks);
+        const auto noteState = platform::stateOf(listed(), platform::Reach::ThroughLinks);
+        const auto backup = platform::stateOf(backupPath(), platform::Reach::OwnFile);
+        ASSERT_TRUE(beforeState && noteState && backup);
+        ASSERT_FALSE(record.begin(data.system(before), *beforeState, backupPath(), *backup).failed());
+        record.end();
+        ASSERT_FALSE(record.begin(listed(), *noteState, backupPath(), *backup).failed());
+    }
+    ASSERT_TRUE(recordLeft());
+
+    StartIn start(program);
+
+    EXPECT_EQ(start.toolkit.journal(), box(start, "File ripristinato dalla copia " + backupPath()));
+    EXPECT_EQ(data.read("note.txt"), Original);
+    EXPECT_EQ(data.read(before), "done with\n");
+    EXPECT_FALSE(recordLeft());
+}
+
 TEST_F(Recovery, AnEndedRecordPutsNothingBack) {
     data.write("note.txt", "half written\r\n");
     {
